When a save is refused because a field's text cannot be stored, the window jumps to that field and shows a message. Once the message is closed and the user moves on, nothing shows which field was at fault or why. The refused text box should stay visibly marked, with the reason as its tooltip, and the option and enemy tabs leading to it should stand out too. The mark should go when the text changes, when another save starts or when another state is loaded. A typed item name that is refused should also come up selected, as number boxes already do.

When `writeState` returns a `FieldError`, `saveStateFile` calls `revealField` with the field's accessible name, shows `error->message()` through `prompts_->problem` and returns false. `revealField` finds the control, brings its character or tab forward, focuses it and selects its text. After that the window keeps no trace of the refusal.

The cause is that the whole result of a refusal is focus, selection and a modal message. Focus and selection are lost at the next click, and the message is gone once it is closed. If the user looks at another tab to check a value, they have to remember the field's name or save again just to be told once more.

Take "Dariel Level" holding 999, in a field that accepts 0 to 255. Under the present lines the box gets the focus, 999 is selected and the message appears; one click elsewhere and the box looks like any other. Under the new lines the box also gets a light red ground and the message text as its tooltip, and both survive the click. Typing a 9 over the selection changes the text to 9, and the old look returns at that first keystroke.

I want the mark to live with the box and not with the window. The window's header stays as it is, so a new member for the marked field is not available, and a static variable would mix up two windows in one test process. A small `QObject` child of the `QLineEdit` solves this: it holds the previous palette and tooltip, it can be found again by object name, and it is destroyed together with the box.

That child class, `RefusedMark`, has no `Q_OBJECT` macro, because it declares no signals or slots and a source file with a meta-object would need extra build handling. The consequence is that `findChildren` cannot search for the type itself, so `liftRefusedMarks` looks for plain objects named `refusedMark` and casts them. That is safe as long as nothing else uses the name, and the name is defined next to the class.

Restoring the look happens in `lift()` and not in the destructor. The destructor also runs when the box is being torn down as part of the window, and setting a palette on a half-destroyed widget would be wrong. `lift()` puts everything back and then deletes the mark, which also drops its connection to `textChanged`, so repeated refusals do not pile up connections. Deleting the receiver at the end of its own slot is something Qt's signal delivery allows for, provided the slot touches nothing afterwards.

I connect to `textChanged` and not to `textEdited`. A preset sets values from code, and a box whose bad text was replaced that way should lose the mark just as it does after typing. If the user restores the same bad text later, the box stays plain until the next save refuses it again, which is correct because the mark records the result of a save and is not live validation.

Changing the text is not the only way a refusal goes out of date. The battle page writes its values only while its editor switch is on, so a refused enemy value stops mattering once the switch is off, although its text never changed. For that reason `saveStateFile` lifts any mark right after its opening guard, before it encodes the form. If the same field still fails, it is marked again a moment later; if another field fails, only that one is marked.

Loading needs its own call too. Most refused texts would be overwritten by the new state's values, but relying on every box receiving a different text is fragile. `openStateFile` therefore lifts the marks just before `resetLists`, when the load is already under way. A load that fails is meant to leave the window as it was, and by then the file has been read, so an unreadable file keeps the mark in place.

Item lists need a little more care, because they are combo boxes that also take typed names. The present last step of `revealField` casts the control to `QLineEdit`, so a refused item list gets the focus but its text is not selected. A helper, `textBoxOf`, returns either the control itself or the line edit inside an editable combo box, and null for anything else. Using it for both selection and marking treats typed names like numbers: with a mistyped item name in a slot, the present lines only focus the list, while the new ones select the name and colour its edit line.

The tabs matter because a marked box on a hidden page helps nobody. The mark therefore also colours the text of the `tbsOptions` tab whose page holds the control and, for an enemy value, the matching tab of `tbsEnemies`. A refused HP of the third enemy then leaves a trail of two red tabs back to the box. Fields outside the tabbed pages have no such tab; the index is -1 and `markTab` ignores it. Each tab's former colour is remembered and restored along with the box.

The marking needs the same lookup by accessible name and the same search for the page that `revealField` does inline today. I move both into helpers, `controlNamed` and `optionsTabOf`, and let `revealField` call them, so that revealing and marking cannot disagree about which control is meant. The page search now stops at the first page that contains the control where the loop ran through all of them; the pages are siblings, so a control should stand on one at most. A name that matches no control still leads to a silent return, and in that case nothing is marked either.

I considered a warning icon inside the box through `QLineEdit::addAction`, but many of these boxes hold two or three digits, and an icon would probably cover the number the user has to read. A palette takes no room. I set the text colour to black together with the light red base so that the text stays readable under a dark theme. One thing still has to be checked: if the battle page changes the palette of its boxes when the editor is switched, lifting a mark afterwards would bring back the earlier palette.

A test should refuse a save and check that the box's tooltip equals the message given to the prompts and that its base colour has changed, then change the text and check that both are back. Further cases are an enemy value, where both tabs change colour and recover; a refused enemy value followed by a successful save with the battle editor off; loading another state while a mark is present; and an item list whose typed text comes up selected. The message text, the false return value and the order of revealing before prompting stay as they are, so existing checks on a refused save should hold.

@@ -1,5 +1,6 @@
 // The two whole-file operations of the main window: opening a state into its
-// controls and saving the controls back, and showing a field a save refused.
+// controls and saving the controls back, and showing and marking a field a
+// save refused.
 #include "window/Form1.h"
 
 #include "catalogue/TechCatalogue.h"
@@ -17,10 +18,14 @@
 #include "window/UserPrompts.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTabBar>
 
 #include <algorithm>
+#include <vector>
 
 namespace window {
 
@@ -35,6 +40,97 @@
   BusyPointer &operator=(const BusyPointer &) = delete;
 };
 
+const QString refusedMarkName = QStringLiteral("refusedMark");
+
+// The mark on the box a save refused: a red ground with the reason as its
+// tip, and red text on the tabs that lead to it. It belongs to the box and
+// lifts itself at the first change of the text.
+class RefusedMark : public QObject {
+public:
+  RefusedMark(QLineEdit *box, const QString &reason)
+      : QObject(box), box_(box), palette_(box->palette()), toolTip_(box->toolTip()) {
+    setObjectName(refusedMarkName);
+    QPalette marked = palette_;
+    marked.setColor(QPalette::Base, QColor(255, 200, 200));
+    marked.setColor(QPalette::Text, Qt::black);
+    box_->setPalette(marked);
+    box_->setToolTip(reason);
+    connect(box_, &QLineEdit::textChanged, this, [this] { lift(); });
+  }
+
+  // Colours a tab that leads to the box; the index -1 stands for no tab.
+  void markTab(QTabBar *bar, int index) {
+    if (index < 0)
+      return;
+    tabs_.push_back({bar, index, bar->tabTextColor(index)});
+    bar->setTabTextColor(index, QColor(200, 0, 0));
+  }
+
+  // Puts the old look back and deletes the mark. The destructor leaves the
+  // look alone, as it also runs while the box itself is being destroyed.
+  void lift() {
+    box_->setPalette(palette_);
+    box_->setToolTip(toolTip_);
+    for (const MarkedTab &tab : tabs_)
+      tab.bar->setTabTextColor(tab.index, tab.before);
+    delete this;
+  }
+
+private:
+  struct MarkedTab {
+    QTabBar *bar;
+    int index;
+    QColor before;
+  };
+
+  QLineEdit *box_;
+  QPalette palette_;
+  QString toolTip_;
+  std::vector<MarkedTab> tabs_;
+};
+
+void liftRefusedMarks(const QWidget &window) {
+  const auto marks = window.findChildren<QObject *>(refusedMarkName);
+  for (QObject *mark : marks)
+    static_cast<RefusedMark *>(mark)->lift();
+}
+
+// The control with this accessible name, or null.
+QWidget *controlNamed(const QWidget &window, const QString &accessibleName) {
+  const auto controls = window.findChildren<QWidget *>();
+  const auto found = std::find_if(controls.begin(), controls.end(), [&](const QWidget *control) {
+    return control->accessibleName() == accessibleName;
+  });
+  return found == controls.end() ? nullptr : *found;
+}
+
+// The box a control's text is typed in: the control itself, or the edit line
+// of a list that takes typed text. Null for any other control.
+QLineEdit *textBoxOf(QWidget *control) {
+  if (const auto *list = qobject_cast<QComboBox *>(control))
+    return list->lineEdit();
+  return qobject_cast<QLineEdit *>(control);
+}
+
+// The tab of the page a control stands on, or -1.
+int optionsTabOf(const Form1 &form, const QWidget *control) {
+  for (std::size_t i = 0; i < form.picOptions.size(); ++i)
+    if (form.picOptions[i]->isAncestorOf(control))
+      return static_cast<int>(i);
+  return -1;
+}
+
+// Marks the field a save refused, if it is one that text is typed in.
+void markRefused(const Form1 &form, const document::FieldError &error) {
+  QWidget *control = controlNamed(form, error.field);
+  QLineEdit *box = textBoxOf(control);
+  if (!box)
+    return;
+  auto *mark = new RefusedMark(box, error.message()); // owned by the box
+  mark->markTab(form.tbsOptions, optionsTabOf(form, control));
+  mark->markTab(form.battlePage->tbsEnemies, form.battlePage->enemyOf(control));
+}
+
 } // namespace
 
 bool Form1::openStateFile(const QString &path) {
@@ -60,6 +156,7 @@
 
   BusyPointer busy;
   progressDialog->resetProgress();
+  liftRefusedMarks(*this);
   resetLists();
   fillCatalogueLists();
   progressDialog->resetProgress();
@@ -75,6 +172,8 @@
   // Nothing to save before a state is opened: no file is created.
   if (path.isEmpty() || !gameLoaded_)
     return false;
+  // A mark tells of the latest save only, even where its text still stands.
+  liftRefusedMarks(*this);
   std::variant<document::Patch, document::FieldError> encoded;
   QByteArray bytes;
   {
@@ -90,6 +189,7 @@
   }
   if (const auto *error = std::get_if<document::FieldError>(&encoded)) {
     revealField(error->field);
+    markRefused(*this, *error);
     prompts_->problem(error->message());
     return false;
   }
@@ -145,24 +245,19 @@
 }
 
 void Form1::revealField(const QString &accessibleName) {
-  const auto controls = findChildren<QWidget *>();
-  const auto found = std::find_if(controls.begin(), controls.end(), [&](const QWidget *control) {
-    return control->accessibleName() == accessibleName;
-  });
-  if (found == controls.end())
+  QWidget *control = controlNamed(*this, accessibleName);
+  if (!control)
     return;
-  QWidget *control = *found;
   if (const int character = characterPage->characterOf(control); character >= 0)
     selectCharacter(catalogue::characterNames()[character]);
-  for (std::size_t i = 0; i < picOptions.size(); ++i)
-    if (picOptions[i]->isAncestorOf(control))
-      tbsOptions->setCurrentIndex(static_cast<int>(i));
+  if (const int tab = optionsTabOf(*this, control); tab >= 0)
+    tbsOptions->setCurrentIndex(tab);
   if (const int enemy = battlePage->enemyOf(control); enemy >= 0)
     battlePage->showEnemy(enemy);
   if (const int slot = itemsPage->slotOf(control); slot >= 0)
     itemsPage->scrollToSlot(slot);
   control->setFocus();
-  if (auto *box = qobject_cast<QLineEdit *>(control))
+  if (QLineEdit *box = textBoxOf(control))
     box->selectAll();
 }
 
